The login window shows the password only as dots, so an operator with Caps Lock on or the wrong keyboard layout cannot see the mistake before pressing the button. Each wrong try then empties the field, and several in a row make the next try wait.

Let the operator show the typed password in clear and hide it again, from the password field with the mouse or with F2. It starts as dots. It goes back to dots when a try begins, after a failed login, on Escape, when another window becomes active and when the window closes. Logging in stays as it is.

The constructor sets `m_password` to `QLineEdit::Password`, and none of the lines I am about to touch ever changes that echo mode. The operator therefore sees one dot per character and nothing else. A slip such as Caps Lock or a wrong keyboard layout looks exactly like the right password until the answer comes back.

That answer is expensive. `showFailure` empties the field and opens an error box, so the operator has to type everything again without learning what went wrong. Wrong passwords are also counted: from the fifth in a row, the throttle makes the next try wait, one second at first and then longer. Being able to look at the text before spending a try is what the window lacks.

Take a password `Winter7` typed with Caps Lock on. The field holds `wINTER7`, but the operator sees seven dots, just as for the right text. With the present lines the only way to find out is to press the button and fail. With the new lines, F2 or a click on the eye in the field turns the dots into `wINTER7`. The slip is then obvious, and no try has been counted.

I want the control inside the field, because it concerns that field only and should not compete with the default button. `QLineEdit::addAction` with `TrailingPosition` does this and needs no change to the layout. A separate check box below the field would need a caption of its own, and I know of no suitable text in the language file. The action can use `LangText::kPassword`, which the form already uses as the row label, together with the name of the key in its tool tip.

The button that Qt puts into a line edit does not take keyboard focus, so a mouse-only control would leave out an operator who works from the keyboard. That is why the action also has F2 as its shortcut. I switch auto-repeat off for it, since a key held down would otherwise make the password flicker between clear text and dots.

The picture needs some care. As far as I know, the button inside a line edit paints its icon without regard to the checked state, so an icon with separate on and off pixmaps would probably never change. I set a new icon whenever the action is toggled instead. `eyeIcon` draws the eye at 64 by 64 pixels so that `QIcon` can scale it down on any screen, and it uses a middle grey that can be made out on light and dark fields alike. This also avoids redrawing the icon when the palette changes.

The state lives in the action itself: checked means shown. The helpers are free functions in an unnamed namespace, and `hidePassword` finds the action by its object name under the field. A new member would have to be declared in the class, and the feature does not need one. Every path that hides the password goes through `setChecked(false)`, so the echo mode and the icon cannot drift apart, and a second call does nothing.

Switching the echo mode has a side effect on input methods. As I understand `QLineEdit`, going to `Normal` drops the hints that tell an on-screen keyboard not to predict or capitalise. I put those hints back after each switch, together with the one for sensitive data, so the field is still treated as a password field while its text can be read.

Showing the text must last only as long as the operator is using it. `onLogin` hides it as soon as a try begins, after the guard for a check already running, so it does not stay readable while the worker runs. Hiding changes only how the text is displayed, so `m_gate->check` still receives exactly what was typed. `reject` hides it as well, which covers the close box. `closeAfterLogin` calls `close()`, which for a visible dialog also goes through `reject`.

The other moment is when another window becomes active. `changeEvent` already looks at `ActivationChange`, but its single condition also requires that no error box is showing and that no login is in progress. Those two flags matter for taking the focus back, not for hiding. I therefore split the condition: anything other than a loss of activation returns early, then the password is hidden, and then the old visibility and flag checks decide about the timer. The timer starts in exactly the same cases as before.

Emptying the field needs more than `clear()` once it can be in `Normal` mode. In password mode, undo in a `QLineEdit` merely clears the line, but in `Normal` mode it really steps back, and `clear()` leaves a step to go back to. After a failed `wINTER7`, the operator could press F2 and then Ctrl+Z, and the rejected text would return to a field that is supposed to start afresh. `setText(QString())` empties the field and also discards the undo history, so `forgetPassword` uses that after hiding. `showFailure` and the Escape branch both call it.

Escape otherwise keeps its meaning: both fields are emptied, the login ID gets the focus and the event is accepted. The password simply goes back to dots at the same time. Deleting the text with Backspace does not hide it, on purpose, because someone correcting a password they are looking at will want to keep looking while they retype it.

Callers should not notice anything. `StationApp` calls `closeAfterLogin`, whose signature and effect stay the same, and the field still starts in `Password` mode. The field gains one child action and the button Qt makes for it, which is all that code walking through its children could come across. While the text is shown it can also be selected and copied, as in any ordinary line edit, and I accept that as part of showing it.

A test can reach the action with `passwordField()->findChild<QAction *>()` and the name `ShowPasswordAct`. It should pin down that the echo mode starts as `Password`, becomes `Normal` on a trigger and returns on a second one, with the text unchanged throughout. It should then show the password and check that it is hidden again after a click on the login button, after Escape, and after `close()`. One more case should fail a login, show the empty field, call `undo()` and expect it to remain empty. Losing activation is harder to provoke on a platform without a window manager, so whether that case can run there still has to be checked.

@@ -7,17 +7,91 @@
 #include "PasswordTryGate.h"
 #include "StationMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+
+constexpr char kShowPasswordAct[] = "ShowPasswordAct";
+
+// An eye, struck out while a click on it would hide the password again. Drawn large, for QIcon
+// to scale down, in a grey that can be made out on light and dark fields alike.
+QIcon eyeIcon(bool struckOut)
+{
+    const QColor grey(Qt::darkGray);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4); // the eye is laid out on a grid of 16 by 16
+    painter.setPen(QPen(grey, 1.5));
+
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 0, 15, 8);
+    lids.quadTo(8, 16, 1, 8);
+    painter.drawPath(lids);
+    if (struckOut)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into the password field: checked while the password is shown in clear. The
+// button Qt makes for it takes no keyboard focus, so it has a key as well.
+void addShowPasswordAction(QLineEdit *field)
+{
+    auto *show = new QAction(eyeIcon(false), LangStrNS::getString(LangText::kPassword), field);
+    show->setObjectName(QLatin1String(kShowPasswordAct));
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::Key_F2));
+    show->setAutoRepeat(false);
+    show->setToolTip(QStringLiteral("%1 (%2)").arg(
+        show->text(), show->shortcut().toString(QKeySequence::NativeText)));
+    field->addAction(show, QLineEdit::TrailingPosition);
+
+    QObject::connect(show, &QAction::toggled, field, [field, show](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode resets these hints, but the text is a password in either mode.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        show->setIcon(eyeIcon(shown));
+    });
+}
+
+// Back to dots; the text stays.
+void hidePassword(const QLineEdit *field)
+{
+    if (auto *show = field->findChild<QAction *>(QLatin1String(kShowPasswordAct)))
+        show->setChecked(false);
+}
+
+// Back to dots and empty. Unlike clear(), setText() also drops the undo history, which could
+// bring the old text back while the password is shown.
+void forgetPassword(QLineEdit *field)
+{
+    hidePassword(field);
+    field->setText(QString());
+}
+
+} // namespace
 
 AuthForm::AuthForm(QWidget *parent)
     : QDialog(parent), m_loginId(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -31,6 +105,7 @@
     m_loginId->setObjectName(QStringLiteral("LoginIdFld"));
     m_password->setObjectName(QStringLiteral("PasswordFld"));
     m_password->setEchoMode(QLineEdit::Password);
+    addShowPasswordAction(m_password);
     m_loginButton->setObjectName(QStringLiteral("LoginBtn"));
     m_loginButton->setDefault(true);
     m_loginButton->setAutoDefault(true);
@@ -61,6 +136,7 @@
 {
     if (m_gate->isChecking())
         return;
+    hidePassword(m_password);
     const Authority::Attempt attempt = Authority::beginLogin(m_loginId->text());
     if (attempt.waitMs > 0) {
         m_gate->refreshWait();
@@ -89,7 +165,7 @@
 
 void AuthForm::showFailure()
 {
-    m_password->clear();
+    forgetPassword(m_password);
     // The error box must be able to come to the front of a window that stays on top.
     m_showingError = true;
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -122,9 +198,12 @@
 void AuthForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || isActiveWindow())
+        return;
+    // The operator has turned to something else: the password does not stay readable meanwhile.
+    hidePassword(m_password);
     // The login window takes the focus back, unless its own error box has it.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
-        !m_showingError && !m_loginInProgress)
+    if (isVisible() && !m_showingError && !m_loginInProgress)
         QTimer::singleShot(0, this, [this] {
             if (isVisible() && !m_showingError && QApplication::activeModalWidget() == nullptr)
                 activateWindow();
@@ -134,10 +213,11 @@
 void AuthForm::keyPressEvent(QKeyEvent *event)
 {
     // A dialog takes Escape for its close box, which here would end the station: a key
-    // pressed by mistake must not. Escape starts the typing over instead.
+    // pressed by mistake must not. Escape starts the typing over instead, with the password
+    // in dots again.
     if (event->matches(QKeySequence::Cancel)) {
         m_loginId->clear();
-        m_password->clear();
+        forgetPassword(m_password);
         m_loginId->setFocus();
         event->accept();
         return;
@@ -151,6 +231,7 @@
     // a station that is ending.
     m_gate->cancel();
     m_attempt = {};
+    hidePassword(m_password);
     QDialog::reject();
     if (!m_loginInProgress)
         emit abandoned();
